The police helicopter benchmarks in PoliceBench.cpp are meant to time frames while the player's car drives the first delivery route. The car is given a looped route made only of the way from the pick-up to the drop-off, so once it passes the drop-off nothing leads it back over the roads. Long runs then time a car cutting across the city. The car should go to the drop-off and back by road for as long as the run lasts, as it does in the chase table. The chase table's own results should stay as they are.

HeliWorld prepares the world for the helicopter benchmarks. It registers the delivery car as the player's, transports it to the pick-up, adds an AIDriver and calls SetPoints with the points of RoadNetwork::RouteBetween from the pick-up to the drop-off. The second argument of SetPoints is true, so the route is looped. The points only cover the outbound way, so the loop has no return leg.

A looped driver has to get from the last point back to the first, and without points in between it probably aims straight at the pick-up. That line ignores the road network. The car then leaves the road, probably runs into buildings and may end up in the driver's stuck recovery. The frames timed from that moment on are frames of a car in trouble, not of a car driving a delivery route.

How much this matters depends on the length of the run. HeliWorld steps 64 * 3 frames before measuring, which is three seconds at kFrame, and the car should still be outbound then. After that BM_PoliceHeliFrame probably steps as many frames as the benchmark library asks for. A faster machine or a longer minimum time therefore simulates more seconds, and is more likely to include the part after the drop-off. The same code could give a different mix of driving depending on the iteration count, which is a poor property for a per-frame cost.

RunOnce already does this correctly. It asks for the route from the pick-up to the drop-off, asks for the route back, and appends the second to the first without its first point, which should be the drop-off again. The cause of the problem is that the two set-ups are written separately and only one of them has the return leg. I want both to use one definition of the round trip, so I move that construction into RoundTrip and have RunOnce and HeliWorld call it.

An alternative is to pass false for the loop flag in HeliWorld. The car would then stop at the drop-off, because SetPoints stops at the end of an open route by default. Long runs would time a parked car under the helicopter, which is not the intended load either. Copying the return-leg lines into HeliWorld would fix the route, but it would leave two copies that can drift apart again.

The steps around the route are duplicated as well: deregistering the old player vehicle, activating and registering the car, transporting it, releasing the handbrake, starting the engine, giving control and adding the driver. I put these in PutAtPickup, which returns the driver. It does not call SetPoints. RunOnce sets pace and useNitro on the driver before it hands over the points, and I want to keep that order in case the driver plans its speeds when it receives them. SetUseNitro also stays in RunOnce, because HeliWorld does not call it today.

Take a route whose outbound points on the ground plane are (0, 0), (300, 0) and (300, 200), in metres. Today HeliWorld passes exactly those three points as a loop. The way from (300, 200) back to (0, 0) is then about 361 metres of straight line with no road under it. With RoundTrip, and a return route over the same streets, the driver receives (0, 0), (300, 0), (300, 200), (300, 0) and (0, 0). The last point equals the first, so closing the loop adds no distance, and each lap is 1000 metres of road.

If RouteBetween finds no way back, back is empty, nothing is appended, and the loop is the outbound way alone, as RunOnce handles it now. RoundTrip keeps the existing check that avoids stepping past the beginning of an empty vector. I do not add a fallback for that case, since the delivery routes are presumably connected in both directions.

For RunOnce the points are built by the same expressions, so the closest distance is computed over the same list. Two calls move: the driver is added before the route is computed instead of after it, and SetUseNitro runs after SetCanControl. No world step happens between any of these calls, and the driver is still disabled before the frame loop begins, so the start delay works as before. In HeliWorld the engine now starts before the driver is added, which is the order RunOnce already uses.

There is no assertion in this file that would catch the difference, so the check is to run the benchmarks. The PoliceChase table should print the same chases, escapes, busts and closest distances for its seeds. The timings of BM_PoliceHeliFrame may move for runs long enough to pass the drop-off, so they should not be compared directly with earlier figures. I also adjust the comment above HeliWorld to say that the route is driven there and back.

@@ -51,6 +51,29 @@
     return 3;
 }
 
+// A delivery route as the benchmarks drive it: over the roads from the pick-up to the drop-off
+// and back. The driver loops it, so the points have to end where they began: with the way out
+// alone the car would leave the roads at the drop-off to get back to the pick-up.
+std::vector<Vec3> RoundTrip(World& world, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> loop = RoadNetwork::RouteBetween(world, from, to).points;
+    const std::vector<Vec3> back = RoadNetwork::RouteBetween(world, to, from).points;
+    loop.insert(loop.end(), back.begin() + (back.empty() ? 0 : 1), back.end());
+    return loop;
+}
+
+// Makes the car the player's and puts it at the pick-up, ready to go, under an autopilot's
+// driver; the caller gives the driver its route.
+AIDriver& PutAtPickup(World& world, VehicleController& car, const GameObject& pickup) {
+    VehicleSceneManager::DeRegisterPlayerVehicle(world);
+    car.GetGameObject().SetActive(true);
+    VehicleSceneManager::RegisterPlayerVehicle(world, car);
+    VehicleSceneManager::Transport(car, pickup.GetTransform().GetPosition(), pickup.GetTransform().GetRotation());
+    car.SetHandbrakeInput(0.0f);
+    car.StartEngine();
+    car.SetCanControl(true);
+    return car.GetGameObject().AddComponent<AIDriver>(true);
+}
+
 Outcome RunOnce(int route, uint64_t seed, bool stops) {
     World w(seed);
     w.Prefs().SetInt(keys::FirstRun, 1);
@@ -75,24 +98,15 @@
     const GameObject* drop = hub->DeliveryDropOff[static_cast<size_t>(route)].Get();
     const GameObject* copPoint = hub->DeliveryCopsPoints[static_cast<size_t>(route)].Get();
     if (!car || !pickup || !drop || !copPoint) return out;
-    VehicleSceneManager::DeRegisterPlayerVehicle(w);
-    car->GetGameObject().SetActive(true);
-    VehicleSceneManager::RegisterPlayerVehicle(w, *car);
-    VehicleSceneManager::Transport(*car, pickup->GetTransform().GetPosition(), pickup->GetTransform().GetRotation());
-    car->SetHandbrakeInput(0.0f);
+    AIDriver& driver = PutAtPickup(w, *car, *pickup);
     car->SetUseNitro(true);
-    car->StartEngine();
-    car->SetCanControl(true);
 
     const Vec3 from = pickup->GetTransform().GetPosition();
     const Vec3 to = drop->GetTransform().GetPosition();
-    std::vector<Vec3> loop = RoadNetwork::RouteBetween(w, from, to).points;
-    const std::vector<Vec3> back = RoadNetwork::RouteBetween(w, to, from).points;
-    loop.insert(loop.end(), back.begin() + (back.empty() ? 0 : 1), back.end());
+    const std::vector<Vec3> loop = RoundTrip(w, from, to);
     const Vec3 cop = copPoint->GetTransform().GetPosition();
     for (const Vec3& p : loop) out.closest = std::min(out.closest, Distance(p, cop));
 
-    auto& driver = car->GetGameObject().AddComponent<AIDriver>(true);
     driver.pace = pace;
     driver.useNitro = true;
     driver.SetPoints(loop, true);
@@ -153,7 +167,7 @@
 BENCHMARK(BM_PoliceChase)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The police helicopter's cost per frame, in the open world over the player's car driving the
-// first delivery route (the probe casting into the city, the EMP's reach test):
+// first delivery route there and back (the probe casting into the city, the EMP's reach test):
 //   BM_PoliceHeliFrame/0 and /1   a whole world frame without and with the helicopter up (with
 //                                  charges for the whole run, so it stays up and fires);
 //   BM_PoliceHeliUpdate            the helicopter's own frame work alone (flight and EMP).
@@ -174,18 +188,8 @@
         const GameObject* pickup = hub->DeliveryPickups.front().Get();
         const GameObject* drop = hub->DeliveryDropOff.front().Get();
         if (!car || !pickup || !drop) return;
-        VehicleSceneManager::DeRegisterPlayerVehicle(w);
-        car->GetGameObject().SetActive(true);
-        VehicleSceneManager::RegisterPlayerVehicle(w, *car);
-        VehicleSceneManager::Transport(*car, pickup->GetTransform().GetPosition(), pickup->GetTransform().GetRotation());
-        auto& driver = car->GetGameObject().AddComponent<AIDriver>(true);
-        driver.SetPoints(RoadNetwork::RouteBetween(w, pickup->GetTransform().GetPosition(),
-                                                   drop->GetTransform().GetPosition())
-                             .points,
-                         true);
-        car->SetHandbrakeInput(0.0f);
-        car->StartEngine();
-        car->SetCanControl(true);
+        AIDriver& driver = PutAtPickup(w, *car, *pickup);
+        driver.SetPoints(RoundTrip(w, pickup->GetTransform().GetPosition(), drop->GetTransform().GetPosition()), true);
         if (heliUp) {
             hub->ShowHeliCop();
             // Charges enough for the whole run: the helicopter keeps up (and keeps firing) for
